Printing a long list does needless work on every data row. The painter's pen changes twice for each cell, once for the border and once for the text, and each border is drawn by its own call. Make printing data rows cheaper, so that lists with many rows and columns print with less painter work. The pages must look exactly as they do now, including cell colours, wrapping and alignment.

The row loop calls drawCell for each column, and drawCell does everything for one cell before the next one starts. It fills the background if there is one, sets a black pen of width 0, draws the rectangle, sets the text pen and draws the text. The text pen never equals the border pen, because a pen made from a plain colour has width 1. Every cell therefore costs two real pen changes and one drawRect call, even in a list without any colours. On a printer, each change is painter state that has to reach the print engine, so this cost grows with rows times columns.

The steps of a row do not need to be interleaved. I can fill all the backgrounds first, then draw all the borders with one drawRects call, then draw all the texts. QPainter ignores setPen when the pen is equal to the current one, so consecutive texts of the same colour share one pen. Take a row of 10 columns with no colours. Today it makes 20 pen changes and 10 drawRect calls; with the new order it makes 2 pen changes and one drawRects call. If one cell in the middle of that row has red text, the new order needs 4 pen changes: border, black, red and black again.

The order within the row matters for the picture. Neighbouring cells share an edge, so today a coloured background paints over the right border of the cell before it, and that edge is then redrawn as the cell's own left border. With every fill done before any border, the shared edge still ends up black. Texts come last, and each is laid out in a rectangle inset by pad on the left and right, so no later fill can cover them. I considered batching across a whole page as well, but rows can have different heights and the page break is decided row by row. That would mean holding back a page of cells for a much smaller further gain.

The text part of drawCell moves into its own lambda, drawCellText, so that the elision and wrapping rules stay in one place. drawCell keeps its parameters and its drawing order, and calls drawCellText at the end. Anything else drawn through it, probably the column titles and the grid's footer row, comes out the same; those rows are few, so I leave them alone. The border pen becomes a shared constant, so both paths use the same cosmetic line.

The grid is still asked for the same colours, texts and alignments, but a row's colours are now all read before its texts are drawn. That only matters if a colour or text hook depends on being called cell by cell, which is unlikely but worth checking. Backgrounds are still filled one at a time, so a fully coloured row gains less. A test should print a small grid with two adjacent coloured backgrounds, one coloured text and a wrapped cell, and check that the shared border is black and the text has its own colour. It should cover both fit modes, because wrapping depends on job.fitMode.

@@ -146,14 +146,11 @@
     // Rows stop one footer line above the bottom of the page.
     const double bottom = page.height() - smallLine;
 
-    auto drawCell = [&](const QRectF &r, const QString &text, Qt::Alignment align, const GridCellColors &colors,
-                        bool wrap) {
-        if (colors.background.isValid())
-            p.fillRect(r, colors.background);
-        // A pen width of 0 draws a cosmetic line, one device pixel wide.
-        p.setPen(QPen(Qt::black, 0));
-        p.drawRect(r);
-        p.setPen(colors.text.isValid() ? colors.text : QColor(Qt::black));
+    // A pen width of 0 draws a cosmetic line, one device pixel wide.
+    const QPen border(Qt::black, 0);
+    // Draws only the text of a cell; an invalid colour prints black.
+    auto drawCellText = [&](const QRectF &r, const QString &text, Qt::Alignment align, const QColor &color, bool wrap) {
+        p.setPen(color.isValid() ? color : QColor(Qt::black));
         const QRectF inner = r.adjusted(pad, 0, -pad, 0);
         if (wrap) {
             p.drawText(inner, int(align) | Qt::TextWordWrap, text);
@@ -161,6 +158,14 @@
             // Text that does not wrap is cut to the cell's inner width and ends with an ellipsis.
             p.drawText(inner, int(align), fm.elidedText(text, Qt::ElideRight, inner.width()));
         }
+    };
+    auto drawCell = [&](const QRectF &r, const QString &text, Qt::Alignment align, const GridCellColors &colors,
+                        bool wrap) {
+        if (colors.background.isValid())
+            p.fillRect(r, colors.background);
+        p.setPen(border);
+        p.drawRect(r);
+        drawCellText(r, text, align, colors.text, wrap);
     };
     // Draws the bold, centred column titles at height y and returns the y just below them.
     auto drawTitles = [&](double y) {
@@ -219,12 +224,24 @@
             printer->newPage();
             y = drawTitles(pageHeader());
         }
+        // The row is drawn in layers, backgrounds, then borders, then texts, so the pen does not
+        // switch between border and text in every cell.
+        QList<QRectF> cells;
+        QList<QColor> textColors;
         double x = 0;
         for (int i = 0; i < lay.columns.size(); ++i) {
+            const GridCellColors colors = grid->cellColors(r, lay.columns[i]);
+            cells << QRectF(x, y, lay.widths[i], h);
+            textColors << colors.text;
+            if (colors.background.isValid())
+                p.fillRect(cells.last(), colors.background);
+            x += lay.widths[i];
+        }
+        p.setPen(border);
+        p.drawRects(cells);
+        for (int i = 0; i < lay.columns.size(); ++i) {
             const int c = lay.columns[i];
-            drawCell(QRectF(x, y, lay.widths[i], h), printedText(grid, r, c), grid->cellAlignment(c),
-                     grid->cellColors(r, c), job.fitMode == 0);
-            x += lay.widths[i];
+            drawCellText(cells[i], printedText(grid, r, c), grid->cellAlignment(c), textColors[i], job.fitMode == 0);
         }
         y += h;
     }
